TqNWTileMap declares itself opaque from construction on, whatever its bitmap holds. With an empty bitmap it draws no tiles, and with a transparent one the tiles can leave gaps, yet the control still promises to cover its whole area. Its surroundings may then skip painting what lies beneath, so old tiles or stray pixels can stay on screen. The control should carry csOpaque only while its tiles really cover it. That should hold for a new control and after the Bitmap property is set. If the bitmap is changed in place, the next paint should put it right.

The csOpaque style is a promise: a control that carries it says its own painting covers its whole rectangle, so nobody has to paint underneath it first. TqNWTileMap makes that promise in its constructor with IncludeStyle(csOpaque), right after creating a new TBitmap. At that moment the bitmap is empty, so the promise is already false for a fresh control, and SetBitmap and Paint never revisit it.

TileBitmap shows why it is false. It returns at once when the bitmap is empty or has no width or height, so Paint puts no tile on the canvas. When the bitmap is marked transparent, the tiles go through Canvas->Draw, which probably skips the pixels of the transparent colour, so the tiles have holes. In both cases something beneath the control has to be visible, and csOpaque tells the parent there is no need to paint it. How the parent uses the style is framework code that I still have to check, but it most likely leaves out the erase on Invalidate and may clip the control's rectangle from its own painting.

Take a control of 30 by 30 with an opaque bitmap of 10 by 10. TileBitmap draws nine tiles, at 0, 10 and 20 in each direction, and csOpaque is right. Now SetBitmap receives an empty bitmap. Under the present lines the style stays set, Invalidate asks for a repaint of an opaque control, and TileBitmap returns without drawing. The nine old tiles probably stay on screen. With the new lines, csOpaque is gone before Invalidate runs, so the parent has reason to paint the area again and the old tiles disappear.

I want one place that decides whether the tiles cover the control. TilesCover answers that with the same three conditions TileBitmap uses to give up, plus the Transparent flag. The size of the control does not matter, because the loops in TileBitmap start at 0 and run until they pass W and H, so any real bitmap reaches the right and bottom edges. A second helper, UpdateOpaque, turns the answer into the style bit through ControlStyle and SetControlStyle, and leaves the other style bits alone. Both are free functions in an unnamed namespace, since only this code needs them and the class declaration can stay as it is.

A simpler way would be to drop csOpaque from the control for good. That would be correct on screen, but it would give up the benefit for the common case of an ordinary bitmap, where the tiles do cover everything and painting beneath them is wasted work and likely flicker. Filling the uncovered area with the control's Color would also make the promise true, but it would hide what lies beneath, and a control without a window and without a bitmap shouldn't start showing a solid rectangle.

In SetBitmap the order matters. The style has to be settled after Assign, because only then does FBitmap hold the new image and its flags, and before Invalidate, because that call presumably looks at csOpaque to decide whether the background must be erased. Setting it after Invalidate would leave the old tiles in place for exactly the change that needs the erase.

SetBitmap is not the only way the image can change. Bitmap() hands out the owned object, so a caller can load into it, empty it or mark it transparent in place, and reading a form may fill it directly as well. Listening to the bitmap's OnChange would be more immediate, but it would take an event that a caller may already use and needs a handler declared on the class. Checking again at the start of Paint is enough, because the style only matters around painting.

In that check one direction needs more than a new style bit. Suppose the 10 by 10 bitmap is marked transparent in place and the caller then invalidates the control. Paint runs while csOpaque is still set, so the area beneath may not have been painted. UpdateOpaque clears the bit and returns true, and Paint calls Invalidate once more. On the next pass the bit is already clear, so UpdateOpaque returns false and there is no further repaint. In the other direction, when an empty bitmap gains an ordinary image, the tiles drawn in the same Paint cover everything and no second pass is needed.

The visible change for callers is that ControlStyle on a fresh TqNWTileMap no longer contains csOpaque, and that code which sets or clears this bit itself will find it overruled by the bitmap. The tiles, the designer's dashed frame and the OnPaint event keep their order. An OnPaint handler that fills a control without a bitmap still ends with the same picture, only over a background that has been painted first.

A test should pin down the style: csOpaque absent after construction, present after SetBitmap with an ordinary bitmap, absent again after an empty one and after one whose transparent flag survives the assignment. For the in-place case it should empty the bitmap through Bitmap(), paint the control and check that the style is gone. It is also worth checking that the remaining style bits match before and after.

@@ -5,7 +5,8 @@
  * TqBackground hooks its form's window procedure in Loaded and paints the background on
  * WM_ERASEBKGND; its setters rebuild the ramp and invalidate the hooked window. The blend and tile
  * controls draw in Paint; their NW forms are graphic controls that swallow erase messages and can
- * let hit tests pass to what lies beneath.
+ * let hit tests pass to what lies beneath. TqNWTileMap is opaque only while its tiles cover it, so
+ * that without a bitmap, or with a transparent one, the area beneath is painted first.
  */
 #include "suite/Blend.h"
 
@@ -208,6 +209,30 @@
     for (int Y = 0; Y < H; Y += Bitmap->Height()) Canvas->Draw(X, Y, Bitmap);
 }
 
+namespace {
+
+// Whether TileBitmap leaves nothing of its area showing through. It draws no tile for an empty
+// bitmap, and the tiles of a transparent bitmap can have holes.
+bool TilesCover(const TBitmap* Bitmap) {
+  return !Bitmap->Empty() && Bitmap->Width() > 0 && Bitmap->Height() > 0 && !Bitmap->Transparent();
+}
+
+// Sets csOpaque on Control while the tiles of Bitmap cover it and clears it otherwise; the other
+// styles stay. Returns true when the style was set and is now cleared: the area beneath may not
+// have been painted then.
+bool UpdateOpaque(TControl* Control, const TBitmap* Bitmap) {
+  const TControlStyle Opaque = StyleOf(csOpaque);
+  const TControlStyle Old = Control->ControlStyle();
+  if (TilesCover(Bitmap)) {
+    Control->SetControlStyle(Old | Opaque);
+    return false;
+  }
+  Control->SetControlStyle(Old & ~Opaque);
+  return (Old & Opaque) != 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TqBackground
 
@@ -498,7 +523,8 @@
 }
 
 TqNWTileMap::TqNWTileMap(TComponent* AOwner) : TGraphicControl(AOwner), FBitmap(new TBitmap) {
-  IncludeStyle(csOpaque);
+  // The new bitmap is empty, so the control starts without csOpaque.
+  UpdateOpaque(this, FBitmap);
   SetBounds(Left(), Top(), 30, 30);
 }
 
@@ -514,6 +540,9 @@
 
 void TqNWTileMap::SetBitmap(TBitmap* Value) {
   FBitmap->Assign(Value);
+  // The style is settled before Invalidate, so that the old tiles are erased when the new bitmap
+  // does not cover them.
+  UpdateOpaque(this, FBitmap);
   Invalidate();
 }
 
@@ -525,6 +554,9 @@
 }
 
 void TqNWTileMap::Paint() {
+  // The bitmap can also change in place, without SetBitmap. If it no longer covers the control,
+  // one more pass paints the area beneath; the style is clear by then, so it does not repeat.
+  if (UpdateOpaque(this, FBitmap)) Invalidate();
   TileBitmap(Canvas(), FBitmap, Width(), Height());
   if (HasState(csDesigning)) DrawDesignFrame(Canvas(), Width(), Height());
   if (OnPaint) OnPaint(this);
